The time limits on the ENS connection fail in a few edge cases. If poll itself fails, connecting can report a connection that is not established, sending can spin, and discovery floods the Directory Service with requests. These should end at once with the OS error status and poll's reason, as receiving already does. A limit of more than about 25 days can end hours in or never; it should run its full length. Discovery and Finish should also stop on time when data keeps arriving. Finish should still not count a failed poll as an error.

All the waiting goes through WaitFor, which returns an int with three meanings: the events seen, 0 when the time is up, and -1 with errno when poll fails. Nothing makes a caller deal with all three, and only Receive does. The other four callers test for 0 or for a positive number, so -1 slips into whichever branch is left over.

Open has the worst outcome. It compares the result with 0 and otherwise goes on to getsockopt with SO_ERROR. If poll fails with ENOMEM while the connect is still in progress, SO_ERROR is 0, because no error has been recorded yet. The value in error therefore changes from EINPROGRESS to 0, which the code reads as success. The caller probably gets a Connection that is not connected. With the new lines the same failure sets kExitOsError with a message that starts with "poll: ", and Open returns nullopt.

Send also compares only with 0. A failed poll takes it round the loop to send, which probably still finds no room and leads straight back to WaitFor. If poll goes on failing, the tool burns CPU and never reaches its time limit, because the limit is only noticed when poll returns 0. Discover's inner loop ends on anything that is not positive, so -1 looks like the end of a one-second wait, and the next request goes out immediately. That repeats until the deadline, when the user is probably told that nobody answered, which hides the real cause.

I could add a check for a negative value to each of these callers, but the int that made the omission easy would remain. No caller uses the event bits for anything except their sign. I therefore prefer a small enum, WaitResult, with Ready, TimeUp and Failed. Open, Send and Receive can switch over it, and a compiler with switch warnings enabled then points out a forgotten case.

The failure text belongs in one place as well. Receive already builds kExitOsError with SystemError("poll", errno), and that is the right answer for the others too. A helper, PollFailure, takes the errno and returns that same Failure, so what Receive reports does not change. WaitFor leaves errno as poll set it, and each caller that reports the failure reads errno before calling anything else.

WaitFor also has a problem with long limits. It rounds the time left up to milliseconds and casts the count to int, and the only bound it applies is the lower one, 0. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296. poll takes a negative timeout as no timeout at all, so the limit silently disappears.

A limit of 50 days goes wrong in the other direction. It is 4320000000 ms, which the cast turns into 25032704 ms, just under seven hours. poll then returns 0, WaitFor passes it on, and Receive reports kExitTimeUp weeks too early. Whether the command line accepts such values still has to be checked, but ens-sub can reasonably be left waiting for a long time, and the functions here accept any number of milliseconds.

Clamping the count to the largest int is necessary but not sufficient, because a clamped poll that returns 0 has not reached the deadline. WaitFor therefore has to compare the clock with the deadline before it returns TimeUp, and go round again if time is left. For the 50 days this gives two polls of 2147483647 ms and a third of about 25032706 ms. A 5-second limit still takes a single poll in the ordinary case. I leave the addition of the timeout to Clock::now() alone, since that overflows only at limits of hundreds of years.

The third weakness concerns a deadline that has already passed. WaitFor then calls poll with 0, which is a single look and is useful in itself: a zero timeout still notices what is already there. In a loop, however, that look succeeds every time something is waiting. Finish reads and discards until WaitFor returns 0, so a server that goes on sending can hold it far beyond the timeout. Discover's inner loop has the same flaw with datagrams that PollResolveReply answers with Outcome::Waiting, and while they keep coming the next request is not sent either.

I fix this in the two loops and not in WaitFor. If WaitFor refused to look once the deadline had passed, Receive and Send would lose the single look with a zero limit. In Finish the loop becomes a do-while with the clock in its condition, so it looks at least once and starts no further pass after the deadline. In Discover the loop condition is the clock, and TimeUp leaves the loop. The only difference there is that no look is taken if sending the request has itself used up the time, which seems acceptable.

Finish needs care on a failed poll. The header promises that it returns false only when the connection failed meanwhile, and poll running out of memory says nothing about the connection. Today -1 ends the loop and Finish returns true, and I keep that, because the records have already been handed over. Its code now says so explicitly, so that it does not look like a fourth oversight. If the server is still sending when the time is up, Finish also returns true, as it does for a silent server. The close that follows may then reset the connection because of unread data, but that is the price of keeping to the limit the caller gave.

An error on the socket is different from a failure of poll. When the connection breaks, poll succeeds and reports POLLERR or POLLHUP, which maps to Ready. The next send, recv or getsockopt then names the cause, so a reset or refused connection is still reported in its own words. EINTR is still retried inside WaitFor, with the remaining time worked out again on each pass.

Callers compile unchanged, since WaitFor and the new names stay in the unnamed namespace. ens-pub and ens-sub already print whatever Failure they receive, so a failed poll while connecting or sending now reaches the user with the status kExitOsError. The messages for a limit that runs out keep their wording and status. The one new include is <limits>, for the bound on int.

A test can pin down the Finish case with a local listener that keeps writing: Finish with a limit of 200 ms should return true soon after that time. A listener that stays silent should give the same result. The poll failures and the long limits need a replaced poll, one that returns -1 with ENOMEM, or one that records its timeout argument and returns 0. With the first, Open should return nullopt with status 71. With the second, a 30-day limit should show 2147483647 as the first argument and should not end in TimeUp after that call.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/connected_to_itself.h"
@@ -38,9 +39,24 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Waits for the events on fd until the deadline (none: for ever). Returns
-// the events seen, 0 when the time is up, -1 with errno on failure.
-int WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+// The longest wait that one call of poll can be given, a little under 25 days.
+constexpr milliseconds::rep kLongestPollMs = std::numeric_limits<int>::max();
+
+// How a wait ended. A type of its own, so that no caller mistakes a failed poll for an event or
+// for the end of the time.
+enum class WaitResult {
+  Ready,   // an event came, or an error on the socket
+  TimeUp,  // the deadline passed first
+  Failed,  // poll itself failed and left the reason in errno
+};
+
+// What to report after WaitResult::Failed, given the errno it left.
+Failure PollFailure(int error) { return {kExitOsError, SystemError("poll", error)}; }
+
+// Waits for the events on fd until the deadline (none: for ever). With a
+// deadline already past it still takes one look, so a loop that must end on
+// time has to ask the clock as well.
+WaitResult WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
   // The time left is worked out afresh on each pass, so a signal that interrupts poll does not
   // lengthen the wait.
   for (;;) {
@@ -50,16 +66,20 @@
       // deadline.
       const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
       // A deadline already past gives 0, a single look without waiting. A negative number would
-      // make poll wait for ever.
-      timeoutMs = static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+      // make poll wait for ever, and so could a number too large for an int once it is cast.
+      timeoutMs = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLongestPollMs));
     }
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready;
-    // May hold POLLERR or POLLHUP, which poll reports unasked; callers then learn the cause from
-    // their next call on the socket.
-    return entry.revents;
+    // The event may be POLLERR or POLLHUP, which poll reports unasked; callers then learn the
+    // cause from their next call on the socket.
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    // A wait cut down to kLongestPollMs ends before the deadline; the next pass waits for more.
+    if (deadline && Clock::now() >= *deadline) return WaitResult::TimeUp;
   }
 }
 
@@ -179,7 +199,16 @@
     }
     // The last wait is cut short at the deadline instead of running a full second past it.
     const auto again = std::min(deadline, Clock::now() + kResolveRepeat);
-    while (WaitFor(locator.DirectorySocket(), POLLIN, again) > 0) {
+    // The clock is asked on each pass because WaitFor takes a look even when the time is up:
+    // datagrams that keep coming would otherwise hold the loop beyond its end.
+    while (Clock::now() < again) {
+      const WaitResult waited = WaitFor(locator.DirectorySocket(), POLLIN, again);
+      // Not the end of a quiet second: asking again at once would only flood the network.
+      if (waited == WaitResult::Failed) {
+        failure = PollFailure(errno);
+        return std::nullopt;
+      }
+      if (waited == WaitResult::TimeUp) break;
       const ServerLocator::Outcome outcome = locator.PollResolveReply();
       const sockaddr_in& server = locator.ServerAddress();
       switch (outcome) {
@@ -234,11 +263,18 @@
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      // The socket turns writable when the attempt is over, whether it succeeded or failed; 0
-      // means it is still going on.
-      if (WaitFor(fd.Get(), POLLOUT, Clock::now() + timeout) == 0) {
-        failure = {kExitUnavailable, "no connection to " + where + " within " + FormatSeconds(timeout)};
-        return std::nullopt;
+      // The socket turns writable when the attempt is over, whether it succeeded or failed.
+      switch (WaitFor(fd.Get(), POLLOUT, Clock::now() + timeout)) {
+        // The attempt may still be going on, and SO_ERROR is 0 until it ends, which would pass
+        // for success below.
+        case WaitResult::Failed:
+          failure = PollFailure(errno);
+          return std::nullopt;
+        case WaitResult::TimeUp:
+          failure = {kExitUnavailable, "no connection to " + where + " within " + FormatSeconds(timeout)};
+          return std::nullopt;
+        case WaitResult::Ready:
+          break;
       }
       socklen_t length = sizeof error;
       // Tells how the attempt ended: error becomes 0 on success, or the errno a blocking connect
@@ -301,11 +337,17 @@
       failure = {kExitUnavailable, LostConnection(errno)};
       return false;
     }
-    // Only 0 is the time limit. An error flag from poll leads back to send, whose errno names the
-    // cause.
-    if (WaitFor(m_fd.Get(), POLLOUT, deadline) == 0) {
-      failure = {kExitUnavailable, "the server took no data for " + FormatSeconds(timeout)};
-      return false;
+    switch (WaitFor(m_fd.Get(), POLLOUT, deadline)) {
+      // Going back to send without having waited would make this a busy loop with no time limit.
+      case WaitResult::Failed:
+        failure = PollFailure(errno);
+        return false;
+      case WaitResult::TimeUp:
+        failure = {kExitUnavailable, "the server took no data for " + FormatSeconds(timeout)};
+        return false;
+      // There is room, or the connection has an error, which the next send names in errno.
+      case WaitResult::Ready:
+        break;
     }
   }
   // The kernel has taken all the bytes; that does not mean the server has read them.
@@ -336,16 +378,17 @@
       failure = {kExitUnavailable, LostConnection(errno)};
       return std::nullopt;
     }
-    const int events = WaitFor(m_fd.Get(), POLLIN, deadline);
-    if (events < 0) {
-      failure = {kExitOsError, SystemError("poll", errno)};
-      return std::nullopt;
-    }
-    // Can only happen with a deadline, so timeout holds a value here. The status of its own lets a
-    // caller tell a quiet server from a lost one.
-    if (events == 0) {
-      failure = {kExitTimeUp, "nothing from the server for " + FormatSeconds(*timeout)};
-      return std::nullopt;
+    switch (WaitFor(m_fd.Get(), POLLIN, deadline)) {
+      case WaitResult::Failed:
+        failure = PollFailure(errno);
+        return std::nullopt;
+      // Can only happen with a deadline, so timeout holds a value here. The status of its own lets
+      // a caller tell a quiet server from a lost one.
+      case WaitResult::TimeUp:
+        failure = {kExitTimeUp, "nothing from the server for " + FormatSeconds(*timeout)};
+        return std::nullopt;
+      case WaitResult::Ready:
+        break;
     }
   }
   // Only the length is reset; the bytes are copied out by the return, and the next call overwrites
@@ -363,7 +406,12 @@
   }
   const auto deadline = Clock::now() + timeout;
   char discard[512];
-  while (WaitFor(m_fd.Get(), POLLIN, deadline) > 0) {
+  // At least one look, even with no time at all. After that the clock decides, as a server that
+  // goes on sending would give WaitFor something to find for ever.
+  do {
+    // A failed poll ends the wait like the end of the time: it says nothing against the
+    // connection, and only a failed connection makes the result false.
+    if (WaitFor(m_fd.Get(), POLLIN, deadline) != WaitResult::Ready) break;
     const ssize_t n = ::recv(m_fd.Get(), discard, sizeof discard, 0);
     // The server has closed its side, and so has seen the end of what was sent.
     if (n == 0) return true;
@@ -371,9 +419,9 @@
       failure = {kExitUnavailable, LostConnection(errno)};
       return false;
     }
-  }
-  // A server that keeps its side open until the time is up is not a failure: the records were
-  // handed over before.
+  } while (Clock::now() < deadline);
+  // A server that keeps its side open until the time is up, silent or still sending, is not a
+  // failure: the records were handed over before.
   return true;
 }
 
